The quantizer tests stop at `TwoColorToBilevel`. `MakeBilevel`, the function in the same header that gives a writer its 1-bit image and the two colours its bits stand for, has no check here. A writer that trusts it could store wrong colours or inverted bits without a test failing in this file. Please cover its documented cases: a 1-bit source, two colours, one colour, plain black or white, and more than two colours under both `OneBitConversion` settings. Also cover `IsBlackAndWhite`. The existing `TwoColorToBilevel` checks must stay as strict as they are.

The opening comment of the test file lists what it covers: the nearest palette entry, the quantizer's palette methods and indexes, and `TwoColorToBilevel`. The header it tests, `imageio/quantize.h`, declares one more public function, `MakeBilevel`, together with the `TLmBilevel` record it returns. The opening comment does not mention either of them, so the last part of that header has no stated coverage here.

That gap matters because `MakeBilevel` is the function with the more complicated contract. `TwoColorToBilevel` either gives a pf1g image with two colours or gives null. `MakeBilevel` always gives an image, and the meaning of its bits depends on the source: black and white for a pf1g image, the darker colour first for two colours, the same colour twice for one colour, and black and white again after a conversion. A mistake in any of these would give a writer a valid-looking image with the wrong palette.

The header documents each case, so the expectations can come from there. I want to assert only what it states. For example, it says that a pf1g image is used as it is, so `Image` should be the address of the source and `Owned` should be empty. It says nothing about padding bits at the end of a row, so the comparisons should look at pixels inside the width and not at whole rows of converted data.

The most useful property to test is that the picture survives. For an image of at most two colours, looking up `Colors` with the bit of a pixel must give back that pixel's colour. This catches swapped colours and inverted bits in one comparison, and it does not depend on which of the two was wrong. I put it in a helper, `ExpectSamePicture`, which first requires a non-null pf1g image of the same size, so that a broken result fails the test before any row is read.

The helper has to read single bits, and the present `DarkerColourBecomesBitZero` test already does that inline with `bits->ScanLine(y)[x >> 3] & (0x80 >> (x & 7))`, converted to `bool`. Several checks now need the same lookup, so I move it into a small `Bit` function that returns 0 or 1. An integer result can also index `Colors` directly. The explanation of the bit order moves with it.

This rewrite must not weaken the old check, so I work through one pixel. In row 0 of the red and blue image, the red pixels are at x = 0, 3, 6 and 9, which makes the first byte 0x92. For x = 3 the present expression computes 0x92 & 0x10, which is 0x10, so `bit` is true and matches `(x + y) % 3 == 0`. `Bit` computes (0x92 >> 4) & 1, which is 1, and the expected value is 1. For x = 1 the present expression gives false and `Bit` gives 0, so the two forms agree there as well.

The existing images are good inputs for `MakeBilevel`, so I reuse them where they are built. For the red and blue image, `MakeBilevel` should give the same `first` and `second`, and `IsBlackAndWhite` should be false, because the bits stand for blue and red. For the two-pixel black and white image, the colours are black and white and `IsBlackAndWhite` should be true. With both calls side by side, a reader sees directly that the second function passes on the result of the first.

The one-colour image shows where the two functions differ. After `Fill(0x102030)`, `TwoColorToBilevel` gives null, while `MakeBilevel` should give an image whose bits are all 0 and whose two colours are both RGB(0x10, 0x20, 0x30). The picture comparison alone would not be enough here, because with two equal colours any bit pattern passes. I therefore check the bits separately against 0.

Plain black and plain white are exceptions to the one-colour rule, since the header calls them plain black-and-white images. For a white image, the pair must then be black and white, and the bits must be 1 for the picture to stay white. Requiring `IsBlackAndWhite` and the picture comparison together expresses exactly that. A result of white twice with 0 bits would show the right picture but would fail the first check.

With more than two colours the original colours cannot survive, so the picture comparison does not apply. The header says that the pixel container does the conversion and that `OneBitConversion` governs it. I take a copy with `Assign`, which is documented to copy `OneBitConversion`, convert the copy with `SetPixelFormat(pf1g)`, and compare it pixel by pixel with the result. This avoids writing dither or threshold values into the test, which would tie it to details that belong to the bitmap. It runs for both settings, 0 and 1, and it also checks that the source is still pf24RGB afterwards.

A separate small case covers an image that nearly qualifies as two-coloured. It is blue with one red pixel at the start and one gray pixel at (7, 7), in the last row. A scan that stopped too early would report blue and red and lose the gray pixel. The result should be black and white, owned by the record.

`IsBlackAndWhite` also deserves a direct test, because the images above never give it a reversed pair. I fill in `Colors` by hand and check four pairs: black then white is true, while white then black, black then red, and blue then white are false. The reversed pair matters most, since a writer that took it for a plain gray image would store a negative.

I considered a separate test file for `MakeBilevel`, but the helpers `Put`, `Get`, `RGB` and `FillGradient` live in this file's anonymous namespace and would have to be copied. I also considered trying two-colour images in formats such as pf8p. The header does not spell out how palette images are compared, so I would be asserting something I had only inferred, and I stay with pf24RGB sources and the pf1g case.

No production code has to change. The opening comment needs `MakeBilevel` added so that it stays accurate. I have derived the expectations from the documentation in the header and not from the function bodies, so the suite still has to be run. If a check fails, either the function or its documented contract is wrong, and that would be worth knowing before a writer depends on it.

@@ -1,5 +1,5 @@
 // Colour reduction: nearest palette entry, the quantizer's palette methods
-// and indexes, and TwoColorToBilevel.
+// and indexes, TwoColorToBilevel and MakeBilevel.
 #include "imageio/quantize.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
   TLmRGBTriple c;
   std::memcpy(&c, bmp.ScanLine(y) + x * 3, 3);
   return c;
+}
+
+// The bit of pixel x in row y of a pf1g image, 0 or 1. Bits are packed most significant first:
+// pixel x is bit 0x80 >> (x & 7) of byte x >> 3.
+int Bit(const TLmBitmap& bmp, int x, int y) { return (bmp.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Checks that a 1-bit form loses nothing of the pf24RGB image it was made from: the colour that
+// each bit stands for is the colour of the pixel.
+void ExpectSamePicture(const TLmBilevel& bilevel, TLmBitmap& bmp) {
+  ASSERT_NE(bilevel.Image, nullptr);
+  ASSERT_EQ(bilevel.Image->PixelFormat(), pf1g);
+  ASSERT_EQ(bilevel.Image->Width(), bmp.Width());
+  ASSERT_EQ(bilevel.Image->Height(), bmp.Height());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(bilevel.Colors[Bit(*bilevel.Image, x, y)], Get(bmp, x, y)) << x << "," << y;
 }
 
 // The same sum of absolute channel differences that the nearest-entry test below relies on.
@@ -268,11 +284,15 @@
   EXPECT_EQ(first, RGB(0, 0, 255));  // blue is darker than red
   EXPECT_EQ(second, RGB(255, 0, 0));
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Bits are packed most significant first: pixel x is bit 0x80 >> (x & 7) of byte x >> 3.
-      bool bit = bits->ScanLine(y)[x >> 3] & (0x80 >> (x & 7));
-      EXPECT_EQ(bit, (x + y) % 3 == 0) << x << "," << y;
-    }
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Bit(*bits, x, y), (x + y) % 3 == 0 ? 1 : 0) << x << "," << y;
+
+  // MakeBilevel hands on the same two colours in the same order.
+  TLmBilevel bilevel = MakeBilevel(bmp);
+  EXPECT_EQ(bilevel.Image, bilevel.Owned.get());
+  EXPECT_EQ(bilevel.Colors[0], first);
+  EXPECT_EQ(bilevel.Colors[1], second);
+  EXPECT_FALSE(bilevel.IsBlackAndWhite());
+  ExpectSamePicture(bilevel, bmp);
 
   // The first colour met already darker: nothing is swapped.
   ASSERT_TRUE(bmp.Allocate(2, 1, pf24RGB));
@@ -282,6 +302,10 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(first, RGB(0, 0, 0));
   EXPECT_EQ(bits->ScanLine(0)[0] & 0xC0, 0x40);
+  // Two colours that happen to be black and white make a gray 1-bit image.
+  bilevel = MakeBilevel(bmp);
+  EXPECT_TRUE(bilevel.IsBlackAndWhite());
+  ExpectSamePicture(bilevel, bmp);
 }
 
 TEST(TwoColorToBilevel, OneOrThreeColoursGiveNothing) {
@@ -292,11 +316,103 @@
   bmp.Fill(0x102030);
   TLmRGBTriple first, second;
   EXPECT_EQ(TwoColorToBilevel(bmp, first, second), nullptr);
+  // MakeBilevel does take one colour: every bit is 0 and both entries hold that colour.
+  TLmBilevel bilevel = MakeBilevel(bmp);
+  EXPECT_EQ(bilevel.Colors[0], RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(bilevel.Colors[1], RGB(0x10, 0x20, 0x30));
+  EXPECT_FALSE(bilevel.IsBlackAndWhite());
+  ASSERT_NE(bilevel.Image, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Bit(*bilevel.Image, x, y), 0) << x << "," << y;
   Put(bmp, 3, 2, RGB(255, 255, 255));
   EXPECT_NE(TwoColorToBilevel(bmp, first, second), nullptr);
   Put(bmp, 7, 5, RGB(1, 1, 1));  // a third colour in row 5
   EXPECT_EQ(TwoColorToBilevel(bmp, first, second), nullptr);
 }
 
+// A pf1g source needs no copy: Image is the source itself and Owned stays empty.
+TEST(MakeBilevel, OneBitImagesAreUsedAsTheyAre) {
+  TLmBitmap bmp;
+  ASSERT_TRUE(bmp.Allocate(10, 2, pf1g));
+  bmp.ScanLine(0)[0] = 0xA5;
+  bmp.ScanLine(1)[1] = 0x40;
+  TLmBilevel bilevel = MakeBilevel(bmp);
+  EXPECT_EQ(bilevel.Image, &bmp);
+  EXPECT_EQ(bilevel.Owned, nullptr);
+  EXPECT_EQ(bilevel.Colors[0], RGB(0, 0, 0));
+  EXPECT_EQ(bilevel.Colors[1], RGB(255, 255, 255));
+  EXPECT_TRUE(bilevel.IsBlackAndWhite());
+  EXPECT_EQ(bmp.ScanLine(0)[0], 0xA5);
+  EXPECT_EQ(bmp.ScanLine(1)[1], 0x40);
+}
+
+// Black and white are the exceptions among the one-colour images: they keep the black and white
+// pair, so a white image has its bits set.
+TEST(MakeBilevel, PlainBlackOrWhiteIsBlackAndWhite) {
+  for (TLmColor colour : {0x000000u, 0xFFFFFFu}) {
+    TLmBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(9, 3, pf24RGB));
+    bmp.Fill(colour);
+    TLmBilevel bilevel = MakeBilevel(bmp);
+    EXPECT_TRUE(bilevel.IsBlackAndWhite()) << colour;
+    ExpectSamePicture(bilevel, bmp);
+  }
+}
+
+// More than two colours: the result is what the bitmap's own conversion gives, for the ordered
+// dither (0) as for the threshold (1).
+TEST(MakeBilevel, ManyColoursAreConvertedByTheBitmap) {
+  for (int conversion : {0, 1}) {
+    TLmBitmap bmp;
+    ASSERT_TRUE(bmp.Allocate(32, 32, pf24RGB));
+    FillGradient(bmp);
+    bmp.OneBitConversion = conversion;
+    TLmBitmap expected;
+    expected.Assign(bmp);
+    expected.SetPixelFormat(pf1g);
+
+    TLmBilevel bilevel = MakeBilevel(bmp);
+    EXPECT_EQ(bilevel.Image, bilevel.Owned.get());
+    EXPECT_TRUE(bilevel.IsBlackAndWhite());
+    ASSERT_NE(bilevel.Image, nullptr);
+    ASSERT_EQ(bilevel.Image->PixelFormat(), pf1g);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(Bit(*bilevel.Image, x, y), Bit(expected, x, y)) << conversion << ": " << x << "," << y;
+    EXPECT_EQ(bmp.PixelFormat(), pf24RGB);  // the source is left alone
+  }
+}
+
+// Blue and red alone would be kept; a single gray pixel in the last row rules that out.
+TEST(MakeBilevel, LateThirdColourGivesBlackAndWhite) {
+  TLmBitmap bmp;
+  ASSERT_TRUE(bmp.Allocate(8, 8, pf24RGB));
+  bmp.Fill(0x0000FF);
+  Put(bmp, 0, 0, RGB(255, 0, 0));
+  EXPECT_FALSE(MakeBilevel(bmp).IsBlackAndWhite());
+  Put(bmp, 7, 7, RGB(128, 128, 128));
+  TLmBilevel bilevel = MakeBilevel(bmp);
+  EXPECT_EQ(bilevel.Image, bilevel.Owned.get());
+  EXPECT_TRUE(bilevel.IsBlackAndWhite());
+}
+
+// Both entries and their order count: white before black would be a negative.
+TEST(MakeBilevel, BlackAndWhiteMeansBlackFirst) {
+  const TLmRGBTriple black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  TLmBilevel bilevel;
+  bilevel.Colors[0] = black;
+  bilevel.Colors[1] = white;
+  EXPECT_TRUE(bilevel.IsBlackAndWhite());
+  bilevel.Colors[0] = white;
+  bilevel.Colors[1] = black;
+  EXPECT_FALSE(bilevel.IsBlackAndWhite());
+  bilevel.Colors[0] = black;
+  bilevel.Colors[1] = RGB(255, 0, 0);
+  EXPECT_FALSE(bilevel.IsBlackAndWhite());
+  bilevel.Colors[0] = RGB(0, 0, 255);
+  bilevel.Colors[1] = white;
+  EXPECT_FALSE(bilevel.IsBlackAndWhite());
+}
+
 }  // namespace
 }  // namespace lumora
